The memory test measures what the search and the validation allocate when every request succeeds, but nothing in it covers memory running out. The headers promise that the search then returns false having printed nothing, and that both validation methods return false with nothing in the answer. Please cover those promises for a representative range of each. The cases should include memory that falls just short of what the memory check counts for the sieve validation and for the search arrays, and should confirm that memory already obtained is given back. The existing measurements must stay as they are.

This test program replaces the global operator new so that it can count live bytes and their peak. At present `counted_new` returns null only when `std::malloc` itself fails, which practically never happens for the sizes used here. The failure branches of the search and of the validators are therefore probably never taken in this program, although it is the one place that already controls their allocations.

The promises are explicit in the headers. `validate_range` and `validate_by_factors` return false, with nothing in the answer, when their memory cannot be allocated. `search` returns false, having printed nothing, when the arrays cannot be allocated. These paths matter because a range can be large enough to exhaust a machine, and a mistake there would show only on a user's computer.

The smallest addition that reaches them is a ceiling on live bytes inside `counted_new`. I add an atomic `most_live`, which is normally `kUnlimited`, the largest `std::int64_t`. A request that would take `live` past the ceiling gets null, exactly as a failed `std::malloc` would give. The throwing forms of operator new already turn null into `std::bad_alloc`, and the nothrow forms return it as it is, so both styles of allocation see a realistic failure without further work.

Asking for a range so large that the system really refuses it is the obvious alternative, but I reject it. Overcommit on Linux may grant the request and only fail when the pages are touched, and the outcome would depend on the machine. A limit enforced in the counter gives the same answer everywhere and also allows a shortage of exactly one byte.

The order inside `counted_new` has to change a little. Today it calls `std::malloc` first and adds the size to `live` afterwards. I add the size first, compare the resulting `now` with `most_live`, and take the size off again if the block is refused or `std::malloc` fails. Reserving through the atomic addition means that two threads cannot both pass the check on the same remaining bytes. The peak loop still runs only for blocks that were handed out, and without a ceiling it sees the same `now` as before, so the existing measurements keep their meaning.

`run_within` sets the ceiling to the bytes live at that moment plus an allowance, calls the function, and lifts the ceiling before returning the result. Lifting it before any expectation is evaluated is important, because gtest allocates when it builds a failure message, and a ceiling still in force would make a failed check hard to read. I do not restore the ceiling on an exception. The validators are `noexcept`, and an exception leaving `search` would break its contract and fail the test anyway.

For the sieve validation I use the range 1 to 100,000, which the existing measurement also uses. That measurement requires the peak to equal `validation_bytes(low, high)` exactly, so any smaller allowance must lead to a refusal at some point of the run. I try zero, half of the count and the count minus one. Zero refuses the first block that has any size, while the last value refuses a block only where the run reaches its full peak, when other blocks are likely to be held already.

`validate_by_factors` has a looser promise: at most the same count plus 192 KiB. Its exact peak is not fixed by the header, so an allowance of one byte below the count might still be enough for it. I therefore give it zero bytes only, which is a shortage whatever its real need is. A single `Answer` receives all four attempts, so a pair left behind by any of them shows in the final checks of `pairs` and `checksum`.

The search takes three arrays, and the range 1 to 50,000 needs 32-bit ratios, so `search_bytes` is 50,000 times 12, or 600,000 bytes, and each array takes 200,000. The loop allows 199,999, then 399,999, then 599,999 bytes, which is meant to refuse the first, the second and the third array in turn. Small buffers allocated beforehand could only bring the refusal forward, so the call must return false in each case.

The first step shows the difference in `counted_new`. Take no other counted bytes and a request of 200,000 under an allowance of 199,999. The present lines simply allocate the block and leave `live` at 200,000. The new lines compute 200,000, find it above the ceiling, put `live` back to 0 and return null. With 399,999 allowed, the first array brings `live` to 200,000 and is granted, while the second would bring it to 400,000 and is refused.

Returning memory needs its own check, since the interesting mistake is an early return that keeps the blocks already obtained. For the validation I require the live bytes to be exactly those from before the calls, because its measured allocations leave no room for anything else. For the search I allow 65536 bytes, the same margin that the existing test grants for small buffers. One leaked array of 200,000 bytes is well above that margin, so it would still be caught.

To show that nothing is printed, the search writes to a `std::tmpfile()` rather than to `/dev/null`, whose position says nothing reliable about what was written. `std::ftell` also counts text still in the stream's buffer, so a position of 0 after each refused search means that not even a partial line was written. I copy the live count before the expectations run, so gtest's own allocations cannot disturb it. The opening comment has to mention the refusals too, and `<limits>` is needed for the unlimited value.

@@ -1,11 +1,13 @@
 // The bytes that the memory check counts for the search and the validation, against what they
-// really allocate: this test program replaces the global operator new to measure it.
+// really allocate, and how both fail when memory runs out: this test program replaces the global
+// operator new to measure the bytes and to refuse them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "run/friendly_numbers.hpp"
@@ -18,14 +20,24 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+// The most bytes that may be live: a block that would pass them is refused, as if memory ran out.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> most_live{kUnlimited};
+
 // Each block keeps its size in a header of one maximal alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* counted_new(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (block == nullptr) return nullptr;
+  const auto bytes = static_cast<std::int64_t>(size);
+  const std::int64_t now = live += bytes;
+  void* block = nullptr;
+  if (now <= most_live.load())
+    block = std::malloc(size + kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (block == nullptr) {
+    live -= bytes;
+    return nullptr;
+  }
   *static_cast<std::size_t*>(block) = size;
-  const std::int64_t now = live += static_cast<std::int64_t>(size);
   for (std::int64_t most = peak.load(); now > most && !peak.compare_exchange_weak(most, now);) {
   }
   return static_cast<char*>(block) + kHeader;
@@ -47,6 +59,15 @@
   return peak.load() - before;
 }
 
+// What run() returns when it may have at most bytes live beyond those live before it.
+template <typename Run>
+bool run_within(std::int64_t bytes, Run&& run) {
+  most_live = live.load() + bytes;
+  const bool done = run();
+  most_live = kUnlimited;
+  return done;
+}
+
 TEST(Memory, TheValidationAllocatesWhatTheMemoryCheckCounts) {
   const std::int32_t ranges[][2] = {{1, 100'000}, {-50, 70'000}, {2'000'000'000, 2'000'001'000}};
   // Plain copies of the bounds: clang 14 cannot capture structured bindings in a lambda.
@@ -58,6 +79,24 @@
         peak_of([&] { ASSERT_TRUE(friendly::validate_range(low, high, answer)); });
     EXPECT_EQ(used, friendly::validation_bytes(low, high)) << low << ".." << high;
   }
+}
+
+TEST(Memory, TheValidationFailsCleanlyWithoutItsMemory) {
+  const std::int32_t low = 1;
+  const std::int32_t high = 100'000;
+  const std::int64_t needed = friendly::validation_bytes(low, high);
+  const std::int64_t before = live.load();
+  friendly::Answer answer;
+  for (const std::int64_t bytes : {std::int64_t{0}, needed / 2, needed - 1}) {
+    EXPECT_FALSE(run_within(bytes, [&] { return friendly::validate_range(low, high, answer); }))
+        << bytes << " of " << needed;
+  }
+  // The check by prime factors has only an upper bound, so it is refused every byte.
+  EXPECT_FALSE(run_within(0, [&] { return friendly::validate_by_factors(low, high, answer); }));
+  const std::int64_t held = live.load() - before;
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(answer.pairs, 0);
+  EXPECT_EQ(answer.checksum, 0U);
 }
 
 TEST(Memory, TheSearchAllocatesWhatTheMemoryCheckCounts) {
@@ -73,6 +112,26 @@
     // The arrays, and beside them at most a few small buffers (the cache files read by stream).
     EXPECT_GE(used, friendly::search_bytes(low, high)) << low << ".." << high;
     EXPECT_LE(used, friendly::search_bytes(low, high) + 65536) << low << ".." << high;
+  }
+  std::fclose(out);
+}
+
+TEST(Memory, TheSearchFailsCleanlyWithoutItsArrays) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::int32_t low = 1;
+  const std::int32_t high = 50'000;
+  // Three arrays of one size: each turn is one byte short of the first, the second, the third.
+  for (int arrays = 1; arrays <= 3; ++arrays) {
+    const std::int64_t bytes = friendly::search_bytes(low, high) / 3 * arrays - 1;
+    const std::int64_t before = live.load();
+    const bool done = run_within(bytes, [&] {
+      return friendly::search<std::int32_t>(low, high, friendly::fastest_path(), out);
+    });
+    const std::int64_t held = live.load() - before;
+    EXPECT_FALSE(done) << bytes;
+    EXPECT_LE(held, 65536) << bytes;  // no array, at most the small buffers
+    EXPECT_EQ(std::ftell(out), 0L) << bytes;
   }
   std::fclose(out);
 }
